Most cases in the type-step test start with the value already at a limit, so a key that does nothing passes them. Make the test prove that the step keys really reach the limits and hold there when pressed again, with failures showing the starting value.

The rows at the head of `cases` have equal `From` and `To`, such as `{cmDrawFirst, '+', &board.LineType, 31, 31}`. The loop writes `From` into the variable, presses the key once and compares with `To`. For such a row the comparison also holds when the key is not bound in that mode, or when it steps some other variable. The row shows that the limit is not passed, but not that the key works.

I add rows that start one short of a limit. With `LineType` at 30 and '+', a dead key leaves 30 and the check against 31 fails, while a working key gives 31. For '-' the row starts at 1 and must give 0. I keep the rows with equal values, because starting on the limit is a case of its own. Starting next to the limit suits this test better than starting mid-range, because I need not assume a step size. The comment above the table says that a step which would pass the limit stops on it, so text size 7 has to become 6 for any downward step of at least one.

Every row, old or new, has a limit as its `To`, so the loop can press the same key a second time and expect `To` again. This covers a value that arrived at the limit by stepping instead of by assignment. For `LineType` from 30 the expected values are 31 and then 31; a wrap to 0 or an overshoot to 32 on the second press would fail. `Key` probably also does its usual consistency check on that extra press, which does no harm here.

The trace now names just the mode and the key, and that pair no longer identifies a row once 30 and 31 are both starting values for '+' in `cmDrawFirst`. I therefore add the starting value to the trace, and give the second comparison its own message so that the two presses can be told apart. The expectations rest on the limits already in the table, so the editor itself should need no change.

@@ -728,6 +728,20 @@
     // Rows with equal From and To start at an end of the range and must stay there. Text size 5998
     // goes to 6000: a step that would pass the limit stops on it.
     const Case cases[] = {
+        // One short of an end the key has to move the value onto it. A key that does nothing would
+        // pass the rows that start at an end, but not these.
+        {cmDrawFirst, '+', &board.LineType, 30, 31},
+        {cmDrawFirst, '-', &board.LineType, 1, 0},
+        {cmPlacePad, '+', &board.PadType, 254, 255},
+        {cmPlacePad, '-', &board.PadType, 1, 0},
+        {cmPlaceText, '+', &board.TextLineType, 30, 31},
+        {cmPlaceText, '-', &board.TextLineType, 1, 0},
+        {cmDrawNext, AltBit | 0x6B, &board.ViaType, 254, 255},
+        {cmDrawNext, AltBit | 0x6D, &board.ViaType, 1, 0},
+        {cmPlaceText, AltBit | 0x6D, &TextSize, 7, 6},
+        {cmPourCopper, '-', &BoardSetup.PourLineType, 1, 0},
+        {cmMarkElement, CtrlBit | 0x6B, &board.DefaultLayer, 22, 23},
+        {cmMarkElement, CtrlBit | 0x6D, &board.DefaultLayer, 1, 0},
         {cmDrawFirst, '+', &board.LineType, 31, 31},
         {cmDrawFirst, '-', &board.LineType, 0, 0},
         {cmPlacePad, '+', &board.PadType, 255, 255},
@@ -743,13 +757,17 @@
         {cmMarkElement, CtrlBit | 0x6D, &board.DefaultLayer, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(CursorModes[c.Mode].Name) + " " + KeyToText(c.Key));
+        SCOPED_TRACE(std::string(CursorModes[c.Mode].Name) + " " + KeyToText(c.Key) + " from " +
+                     std::to_string(c.From));
         // The mode is entered before the starting value is written, so that entering it cannot
         // disturb that value.
         board.SetCursorMode(c.Mode);
         *c.Value = c.From;
         Key(c.Key);
         EXPECT_EQ(*c.Value, c.To);
+        // To is an end of the range in every row, so the same key again must leave the value there.
+        Key(c.Key);
+        EXPECT_EQ(*c.Value, c.To) << "pressed again";
     }
     // Counted after the loop, so that bells from the steps above do not matter.
     const std::size_t bells = Bells(TBeepKind::Simple);
